Checking a long export in the tests does avoidable work: the reference samples are computed one by one and again for each lossless format, and the decoded samples are moved repeatedly as their buffer grows. Make both cheaper, with the same samples compared.

In APatternDecodesToThePlayersLoopRepeated, `expected` is declared inside the loop over `TExportFormat::Wav` and `TExportFormat::Flac`, yet it depends only on `loop` and `wanted`. It is therefore rebuilt for each available format with the same contents. Each build first zero-fills the vector and then does a modulo and a copy for every sample. `Decode` has a similar cost: it appends blocks of up to 4096 samples to a vector that starts empty, so the vector reallocates and copies what it already holds several times on a long file.

I build `expected` once, before the format loop, by appending whole copies of `loop` and cutting the last one at `wanted`. The modulo form states the rule well, but a block append states the same rule and lets the library copy contiguous memory. In `Decode` I reserve room from `info.frames` times `info.channels`, right after the file opens. I keep the read loop instead of trusting the frame count with a single read, because an encoded file's count may be inexact and the decoded length must still come from what is actually read.

For example, `wanted` is 20 * 44100 + 7, which is 882007. At tempo 133 a four-beat measure is 79578 samples. The present lines do 882007 modulo operations per format. The new lines make 12 appends in all: 11 whole loops, which give 875358 samples, and a last piece of 6649. Sample 79578 is `loop[0]` either way. For the WAV file, `Decode` reserves 882007 samples at once instead of growing towards that size.

Two edge cases need care. An empty `loop` would make the append loop run forever, where today it would be a modulo by zero, so I assert that `loop` is not empty first. libsndfile can also use `SF_COUNT_MAX` for a length it does not know, and reserving that would throw, so the reservation applies only to a positive, known count. The comparison through `FirstDifference` still covers every sample and the length, so no new test is needed.

@@ -22,6 +22,10 @@
   TDecoded d;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &d.info);
   if (!file) return std::nullopt;
+  // Room for the frames the file says it holds, where it knows; the loop below still reads to
+  // the real end, since an encoded file's count may be off.
+  if (d.info.frames > 0 && d.info.frames < SF_COUNT_MAX)
+    d.samples.reserve(static_cast<std::size_t>(d.info.frames) * static_cast<std::size_t>(d.info.channels));
   std::int16_t block[4096];
   for (sf_count_t n; (n = sf_read_short(file, block, 4096)) > 0;) d.samples.insert(d.samples.end(), block, block + n);
   sf_close(file);
@@ -88,6 +92,14 @@
   const TConstantVoices voices;
   const TWav4416MI loop = PlayerLoop(Pattern, 133, voices.Reader());
   const std::uint64_t wanted = 20 * 44100 + 7;
+  ASSERT_FALSE(loop.empty());
+  // The same for every format: the loop appended whole, the last time cut at the duration.
+  TWav4416MI expected;
+  expected.reserve(wanted);
+  while (expected.size() < wanted) {
+    const std::size_t count = std::min<std::size_t>(loop.size(), wanted - expected.size());
+    expected.insert(expected.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(count));
+  }
   for (const TExportFormat format : {TExportFormat::Wav, TExportFormat::Flac}) {
     if (!IsExportFormatAvailable(format)) continue;
     SCOPED_TRACE(std::string(ExportFormatName(format)));
@@ -95,8 +107,6 @@
     const auto decoded = ExportLoop(133, wanted, folder.path / ("run" + std::string(ExportExtension(format))), format,
                                     voices.Reader(), &rendered);
     ASSERT_TRUE(decoded);
-    TWav4416MI expected(wanted);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = loop[i % loop.size()];
     EXPECT_EQ(FirstDifference(decoded->samples, expected), std::nullopt);
     EXPECT_EQ(rendered, 1u);  // the measure rendered once
   }
